`kestro2-cli ports` prints its result only as text lines meant for a person. A script that wants the serial number or the by-id name of an adapter has to cut those lines apart, although the product text can contain spaces and a port may lack some of the fields. Please let `kestro2-cli ports --json` print the ports as one JSON array, carrying the same facts as the text line, with null for a text the port does not have. With no ports it should print an empty array. Mention the option in the help and usage texts. Plain `ports` output must stay as it is.

Today `RunPorts` has one way to report what it finds. It calls `InspectPorts`, passes each `PortInfo` to `PortLine` and prints the result as one line per port. Any argument other than a lone `--help` or `-h` ends in the usage message and status 2, so `ports --json` is currently a usage error.

The text line is good for reading and poor for parsing. As its declaration documents it, `PortLine` puts the device, the COMn name, the USB IDs, the serial number, the product, the by-id name and the in-use mark on one line. The product is free text from the device and may contain spaces, and a port that is no USB device has empty ID, serial and product texts. A script therefore cannot rely on a column position, and it has to guess where the product text ends.

The facts already exist as separate members of `PortInfo`, so the natural fix is to write those members out under names of their own. I prefer JSON to a tab-separated form because `JsonString` is already available in this namespace and escapes control characters. The product and serial number come from the attached device, so their content is not ours to trust. A tab-separated form would need an escaping rule of its own, and it would still leave an absent field looking like an empty one.

I could also parse the string that `PortLine` returns, or wrap it in quotes, but that would only move the problem. `PortLine` applies `PrintableText`, which turns control characters and the backslash into \xNN escapes for the terminal. A JSON reader should get the real text back after decoding, so the JSON has to start from the `PortInfo` members and not from the finished line.

An absent text becomes null. `PortInfo` marks "none" with an empty string, and a small helper, `JsonStringOrNull`, turns that into null for the vendor and product IDs, the serial number, the product and the by-id name. The device always goes through plain `JsonString`, since a port without a device name makes no sense. `inUse` is a bare true or false.

The COMn name needs a little work because `PortInfo` has no member for it. `PortNameForIndex` gives the device for each of the 30 list entries, counting from 0, while the COM names count from 1. `ListEntryName` therefore looks for the index whose name equals the device and returns that index plus one. A device outside the list gives an empty text and so null. On Windows the entries from COM10 on are spelled with the `\\.\` prefix. `InspectPorts` probably uses the same spelling there, but that still has to be checked. If it does not, those ports would show null as their list entry.

Take a USB adapter at `/dev/ttyUSB0` with IDs 0403 and 6001, serial A600, product "USB Serial", no by-id link, and no process using it. Plain `ports` prints one text line for it, and `ports --json` prints the usage message and returns 2. With the option in place, the second command prints `[{"device": "/dev/ttyUSB0", "listEntry": "COM1", "vendorId": "0403", "productId": "6001", "serial": "A600", "product": "USB Serial", "byId": null, "inUse": false}]` and returns 0.

A built-in port at `/dev/ttyS0` shows the other side. The POSIX list holds ten ttyUSB entries, then ten ttyACM entries, then the ttyS ones, so this device has index 20 and its `listEntry` is "COM21". Its `vendorId`, `productId`, `serial` and `product` are all null. A script can test for that directly, where the text line would just be shorter.

The empty list deserves care. The present code treats it as success: "no serial ports found" goes to standard error, standard output stays empty and the status is 0. Empty output is not valid JSON, so with `--json` the array is printed even when it holds nothing, which gives `[]`. The notice on standard error and the status 0 stay the same in both forms. The comment above that code promises an empty standard output, so it has to say what happens with `--json` as well.

The argument check stays strict. The option is accepted only as the single argument, so `ports --json extra` and `ports --jsn` still return 2 with the usage message. The usage line now names the optional argument, in the help and in the error text alike, and the help says what null and the empty array mean. `main` passes the arguments shifted by one, so `argc` is 2 when `--json` stands alone, the same test that the help branch uses. `RunPorts` keeps its signature.

A test should point `KESTRO2_SYSFS_ROOT` at a small tree with one USB port and parse the output of `--json`, checking each key and the null of a missing by-id link. A second case with an empty tree should expect `[]` on standard output, the notice on standard error and status 0. It is also worth pinning that plain `ports` still prints exactly the `PortLine` text for the same tree, and that an unknown argument still returns 2. A product text containing a quote would confirm that the escaping reaches the output.

@@ -10,6 +10,7 @@
 #include "files/cpu_info.h"
 #include "link/file_prompts.h"
 #include "link/link.h"
+#include "platform/serial_port.h"
 #include "platform/sjis.h"
 
 namespace k2cli {
@@ -23,6 +24,39 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "\"%X\"", v);
     return buf;
+}
+
+// The entries of a page's port list, as PortNameForIndex counts them.
+constexpr int kPortListEntries = 30;
+
+// The text as a JSON string, or null for an empty one: PortInfo leaves a text empty when the
+// system has none for the port.
+std::string JsonStringOrNull(const std::string& text) {
+    return text.empty() ? "null" : JsonString(text);
+}
+
+// The COMn name under which the port list holds the device; empty when the list has no entry
+// for it. PortNameForIndex counts from 0, the names from 1.
+std::string ListEntryName(const std::string& device) {
+    for (int i = 0; i < kPortListEntries; ++i) {
+        if (k2::PortNameForIndex(i) == device) return "COM" + std::to_string(i + 1);
+    }
+    return "";
+}
+
+// One port as a JSON object, with the facts PortLine shows. The texts are the system's own, not
+// passed through PrintableText: JsonString does the escaping here.
+std::string PortJson(const PortInfo& p) {
+    std::string out = "{\"device\": " + JsonString(p.device);
+    out += ", \"listEntry\": " + JsonStringOrNull(ListEntryName(p.device));
+    out += ", \"vendorId\": " + JsonStringOrNull(p.vendorId);
+    out += ", \"productId\": " + JsonStringOrNull(p.productId);
+    out += ", \"serial\": " + JsonStringOrNull(p.serial);
+    out += ", \"product\": " + JsonStringOrNull(p.product);
+    out += ", \"byId\": " + JsonStringOrNull(p.byId);
+    out += ", \"inUse\": ";
+    out += p.inUse ? "true" : "false";
+    return out + "}";
 }
 
 }  // namespace
@@ -78,20 +112,33 @@
 int RunPorts(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::puts(
-            "usage: kestro2-cli ports\n"
+            "usage: kestro2-cli ports [--json]\n"
             "Lists the serial ports: device, list entry (COMn), USB vendor:product IDs,\n"
             "serial number, product, /dev/serial/by-id name, and \"in use\" when a\n"
-            "process has the port open.");
+            "process has the port open.\n"
+            "With --json, prints them as one JSON array instead: null stands for a text\n"
+            "the port does not have, and the array is empty when there are no ports.");
         return 0;
     }
-    if (argc > 1) {
-        std::fputs("usage: kestro2-cli ports\n", stderr);
+    const bool json = argc == 2 && std::string(argv[1]) == "--json";
+    if (argc > 1 && !json) {
+        std::fputs("usage: kestro2-cli ports [--json]\n", stderr);
         return 2;
     }
-    // An empty list is not a failure: the notice goes to standard error, standard output stays
-    // empty for a script reading it, and the status is still 0.
+    // An empty list is not a failure: the notice goes to standard error and the status is still 0.
+    // For a script reading it, standard output then stays empty, or with --json holds the empty
+    // array, so that it is valid JSON in every case.
     const std::vector<PortInfo> ports = InspectPorts();
-    for (const PortInfo& p : ports) std::printf("%s\n", PortLine(p).c_str());
+    if (json) {
+        std::string objects;
+        for (const PortInfo& p : ports) {
+            if (!objects.empty()) objects += ", ";
+            objects += PortJson(p);
+        }
+        std::printf("[%s]\n", objects.c_str());
+    } else {
+        for (const PortInfo& p : ports) std::printf("%s\n", PortLine(p).c_str());
+    }
     if (ports.empty()) std::fputs("no serial ports found\n", stderr);
     return 0;
 }
